In ExportPage's constructor, each of the two timed jobs, generation and upload, is set up by a call with nine positional arguments, six of them interchangeable C strings. A swapped object name compiles silently and puts a translation on the wrong control. The grid rows are also kept apart by hand, under a rule that only a comment states. Make the setup of both jobs readable where it is written, without hand-matched row numbers or repeated lists of dependent controls. Object names, captions, positions, creation order and enabling behaviour must stay exactly as they are.

The constructor builds the "Auto Generation & Upload" group from two nearly identical jobs. It already avoids writing the layout twice, because a local lambda, timedRow, creates one job and is called once for generation and once for upload. The duplication inside the layout is therefore gone, but what remains is awkward in three ways: how the lambda is called, how its rows are chosen, and how its result is used.

The call is the worst of the three. timedRow takes nine parameters: a row, six const char* object names and two QString captions. At the call site these are a run of literals such as "La_genmin", "La_gen5mins" with nothing that says which is which. A reader has to go back to the parameter list and count.

The compiler does not help either, since any two of the six C strings can change places and still type-check. Suppose "La_genmin" and "La_gen5mins" are swapped in the generation call. Today the label showing "minutes" then gets the name La_gen5mins, and the one showing "(1 minute minimum)" gets La_genmin. The language files and the tests reach every control by its objectName, so the English captions still look right while a translation lands on the wrong label. That is an easy mistake to make and a hard one to notice.

The second weakness is the row number. The lambda uses `row` and `row + 1`, and its comment tells the caller to pass numbers two apart. The calls pass 0 and 2, and the banner check box then goes to a literal 4, explained by another comment. So three numbers depend on one fact, that a job takes two rows, and that fact appears only in prose. If the second call passed 1, the upload check box would share grid row 1 with the generation interval, and nothing would complain.

The third is the result. TimedRow returns six pointers, and three of them, label, minutes and hint, exist only so that the caller can put them into generationControls_ or uploadControls_. Both lists repeat the same four members, and the upload list adds the FTP link. The real difference between the jobs, that the upload's link is greyed out with its interval while the generation's is not, is hidden among the repetition.

I want to move the layout out of the constructor into a function in an anonymous namespace, AddTimedJob, and describe each job with a small aggregate, TimedJobSpec. The constructor fills the aggregate with designated initializers, so every object name and caption stands beside the name of its role. Designated initializers need C++20, which the program already uses: StatsServiceEntry in the settings header has a defaulted operator==. They must follow declaration order, so the struct keeps the order of the old parameters.

I considered keeping the lambda and only giving it the aggregate. That would fix the call site, but the lambda captures the constructor's locals by reference and needs a warning that it must not outlive them. A free function takes the grid, the parent widget and the click handler openly, so the warning has no reason to exist. A private member function is not an option, because it would have to be declared in the class and this change should stay within the source file.

For the rows, the function takes the number of the job, counted from 0, and multiplies it by a constant, kTimedJobRows, whose value is 2. Job 0 lands on rows 0 and 1, as timedRow(0, ...) does today, and job 1 lands on rows 2 and 3, as timedRow(2, ...) does. The banner check box goes to 2 * kTimedJobRows, which is still row 4. I prefer this to asking the grid for rowCount(), because QGridLayout reports one row even when it is empty, so the first job would need a special case.

The result shrinks to what the page really uses: the check box, the FTP link, the interval field and a list called governed. That list holds the label, the hint, the "minutes" label and the interval, which follow the check box in both jobs. The generation list becomes a plain copy of it, and the upload list is the same copy with the FTP link appended. The one deliberate difference between the jobs then stands alone, next to the comment that explains it.

The warning that a job's own check box must stay out of the list still matters, since a disabled check box could not be ticked again. It belongs where the list is now built, so I move it to the governed member. One detail does shift: in uploadControls_ the FTP link comes after the interval instead of before it. updateEnableStates gives every entry of the list the same enabled value, so the state it leaves is the same in either order.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are constructed. The new function therefore creates the check box, the link, the label, the interval field, the "minutes" label and the hint in the sequence the lambda uses, and adds them to the same columns with the same spans and alignment. The fixed width of 60 on the interval stays, and so do the three captions that both jobs share.

The click handler needs no new thinking. toFtp captures only `this`, and ClickableLabel stores a std::function of its own. AddTimedJob takes the handler as a const reference to std::function and the label copies it, so each link still emits ftpSettingsRequested after the constructor has returned. Since the file now names std::function itself, it should include <functional> directly. The names on the odd side, such as "spSkinStdLabel16" for the generation's link, must be carried over literally, because something outside this file probably looks them up.

No caller should notice any of this. The public class is untouched, the same members are filled with the same kinds of control, and the new types have internal linkage. The description at the top of the file should mention the helper, since a reader who looks for the timed jobs will no longer find their layout in the constructor.

A test worth having builds the page, finds controls by objectName and checks a few pairs: La_genmin shows "minutes", La_gen5mins shows "(1 minute minimum)", and the same for La_uplmin and La_upl5mins. It should also check that CB_autoupload sits on grid row 2 and CB_banner on row 4. Finally, it should tick and untick CB_autoupload and see La_uplftpsettings follow it, and do the same with CB_autogeneration and see spSkinStdLabel16 stay enabled. All of these should hold under the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -4,12 +4,14 @@
  * them from the form, and store() reads them back; between the two, the widgets themselves hold
  * the edited values. Three check boxes drive updateEnableStates, which greys out what their
  * settings make irrelevant. Choosing a folder is left to the callback passed in, and opening the
- * FTP settings to whoever listens to ftpSettingsRequested.
+ * FTP settings to whoever listens to ftpSettingsRequested. Both jobs are laid out by AddTimedJob,
+ * each from a TimedJobSpec of its own.
  */
 #include <QComboBox>
 #include <QGridLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "dialogs/ui/options_controls.h"
 #include "dialogs/ui/options_pages.h"
@@ -17,6 +19,57 @@
 namespace kelmora {
 
 using namespace options_ui;
+
+namespace {
+
+// The grid rows of one timed job: its check box and FTP link on the first, its interval on the
+// second.
+constexpr int kTimedJobRows = 2;
+
+// What tells one timed job from the other: the objectNames of its controls and two captions.
+struct TimedJobSpec {
+    const char* check;
+    QString checkText;
+    const char* ftp;
+    const char* label;
+    QString labelText;
+    const char* interval;
+    const char* minutes;
+    const char* hint;
+};
+
+// The controls of a timed job that the page goes on using.
+struct TimedJob {
+    QCheckBox* check;
+    QLabel* ftp;
+    QLineEdit* interval;
+    // What follows the check box in either job. The check box itself must stay out of this list:
+    // once disabled with the rest, it could not be ticked again.
+    QList<QWidget*> governed;
+};
+
+// Lays out the timed job number `job`, counted from 0, on its own rows of `grid`. The controls
+// become children of `parent`, and a click on the FTP link runs `onFtp`.
+TimedJob AddTimedJob(QGridLayout* grid, QWidget* parent, int job, const TimedJobSpec& spec,
+                     const std::function<void()>& onFtp) {
+    const int row = job * kTimedJobRows;
+    QCheckBox* check = Check(spec.check, spec.checkText, parent);
+    grid->addWidget(check, row, 0, 1, 2);
+    QLabel* ftp = Named(new ClickableLabel(QStringLiteral("FTP Settings..."), onFtp, parent), spec.ftp);
+    grid->addWidget(ftp, row, 3, Qt::AlignRight);
+    QLabel* label = Label(spec.label, spec.labelText, parent);
+    QLineEdit* interval = Edit(spec.interval, parent);
+    interval->setFixedWidth(60);
+    QLabel* minutes = Label(spec.minutes, QStringLiteral("minutes"), parent);
+    QLabel* hint = Label(spec.hint, QStringLiteral("(1 minute minimum)"), parent);
+    grid->addWidget(label, row + 1, 0);
+    grid->addWidget(interval, row + 1, 1);
+    grid->addWidget(minutes, row + 1, 2);
+    grid->addWidget(hint, row + 1, 3);
+    return {check, ftp, interval, {label, hint, minutes, interval}};
+}
+
+}  // namespace
 
 ExportPage::ExportPage(FolderChooser chooseFolder, QWidget* parent)
     : OptionsPage(parent), chooseFolder_(std::move(chooseFolder)) {
@@ -57,58 +110,36 @@
     // Captures only the page, so both link labels can hold their own copy after the constructor
     // has returned.
     const auto toFtp = [this] { Q_EMIT ftpSettingsRequested(); };
-    // One timed job: its check box and FTP link on one grid row, its interval on the next.
-    struct TimedRow {
-        QCheckBox* check;
-        QLabel* ftp;
-        QLabel* label;
-        QLineEdit* interval;
-        QLabel* minutes;
-        QLabel* hint;
-    };
-    // Lays out one job on the grid rows `row` and `row + 1`, so the calls must pass numbers two
-    // apart: 0 fills rows 0 and 1, 2 fills rows 2 and 3. It captures the constructor's locals by
-    // reference and must not be kept beyond it. The returned pointers let the caller pick which
-    // controls follow the check box.
-    const auto timedRow = [&](int row, const char* check, const QString& checkText, const char* ftp,
-                              const char* label, const QString& labelText, const char* interval, const char* minutes,
-                              const char* hint) {
-        TimedRow r;
-        r.check = Check(check, checkText, timed);
-        tg->addWidget(r.check, row, 0, 1, 2);
-        r.ftp = new ClickableLabel(QStringLiteral("FTP Settings..."), toFtp, timed);
-        r.ftp->setObjectName(QString::fromLatin1(ftp));
-        tg->addWidget(r.ftp, row, 3, Qt::AlignRight);
-        r.label = Label(label, labelText, timed);
-        r.interval = Edit(interval, timed);
-        r.interval->setFixedWidth(60);
-        r.minutes = Label(minutes, QStringLiteral("minutes"), timed);
-        r.hint = Label(hint, QStringLiteral("(1 minute minimum)"), timed);
-        tg->addWidget(r.label, row + 1, 0);
-        tg->addWidget(r.interval, row + 1, 1);
-        tg->addWidget(r.minutes, row + 1, 2);
-        tg->addWidget(r.hint, row + 1, 3);
-        return r;
-    };
-    const TimedRow gen = timedRow(0, "CB_autogeneration", QStringLiteral(" &Auto Generation"), "spSkinStdLabel16",
-                                  "La_geninterval", QStringLiteral("Generation interval:"), "Ed_generationinterval",
-                                  "La_genmin", "La_gen5mins");
+    const TimedJobSpec generation{.check = "CB_autogeneration",
+                                  .checkText = QStringLiteral(" &Auto Generation"),
+                                  .ftp = "spSkinStdLabel16",
+                                  .label = "La_geninterval",
+                                  .labelText = QStringLiteral("Generation interval:"),
+                                  .interval = "Ed_generationinterval",
+                                  .minutes = "La_genmin",
+                                  .hint = "La_gen5mins"};
+    const TimedJob gen = AddTimedJob(tg, timed, 0, generation, toFtp);
     CB_autogeneration = gen.check;
     Ed_generationinterval = gen.interval;
-    // The job's own check box must stay out of this list: once disabled with the rest, it could
-    // not be ticked again.
-    generationControls_ = {gen.label, gen.hint, gen.minutes, gen.interval};
-    const TimedRow upl = timedRow(2, "CB_autoupload", QStringLiteral(" Auto &Upload"), "La_uplftpsettings",
-                                  "La_uplinterval", QStringLiteral("Upload interval:"), "Ed_uploadinterval",
-                                  "La_uplmin", "La_upl5mins");
+    generationControls_ = gen.governed;
+    const TimedJobSpec upload{.check = "CB_autoupload",
+                              .checkText = QStringLiteral(" Auto &Upload"),
+                              .ftp = "La_uplftpsettings",
+                              .label = "La_uplinterval",
+                              .labelText = QStringLiteral("Upload interval:"),
+                              .interval = "Ed_uploadinterval",
+                              .minutes = "La_uplmin",
+                              .hint = "La_upl5mins"};
+    const TimedJob upl = AddTimedJob(tg, timed, 1, upload, toFtp);
     CB_autoupload = upl.check;
     Ed_uploadinterval = upl.interval;
     // The upload's FTP link goes with its interval; the generation's stays usable.
-    uploadControls_ = {upl.label, upl.hint, upl.minutes, upl.ftp, upl.interval};
-    // Row 4 is the first one free after the two jobs. The box is in neither control list, so it
+    uploadControls_ = upl.governed;
+    uploadControls_.append(upl.ftp);
+    // Placed on the first row free after the two jobs. The box is in neither control list, so it
     // stays usable whatever the jobs are set to.
     CB_banner = Check("CB_banner", QStringLiteral(" Also write the signature &picture (PNG)"), timed);
-    tg->addWidget(CB_banner, 4, 0, 1, 4);
+    tg->addWidget(CB_banner, 2 * kTimedJobRows, 0, 1, 4);
     tg->setColumnStretch(3, 1);
     v->addWidget(timed);
     v->addStretch(1);
